The AppendToFile tests repeat their setup. Each one makes its own temporary folder, and three of the four then spell out the same path to novel.txt inside it. The opening lines of these tests therefore say nothing about the behaviour under test, and a change to where the tests write would have to be made in several places. Please have this setup stated once for the AppendToFile tests. Each test must still get a folder of its own, and test names, checks and expected values must stay as they are.

All four AppendToFileTest cases begin by declaring a local ScopedTempDir called dir. CreatesThenAppendsWithoutTruncating, WaitsForAnotherWriterInsteadOfSkipping and PartlyWrittenEntryIsTakenBack follow it with the same second line, which builds a local path called file from dir / "novel.txt". FileThatCannotBeOpenedIsReported needs only the folder, because it passes a path under a missing parent and then the folder itself. So there are seven lines of setup carrying two facts: a test has a private folder, and the output file in it is novel.txt.

googletest has a standard place for this, a fixture class. I give the suite a fixture named AppendToFileTest with two protected members, dir_ and file_, and turn the four TEST macros into TEST_F. Since the class takes the suite's existing name, the full test names do not change, and any filter that selects them keeps working. All four cases have to move together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

A free helper that returns the path would be the other obvious choice, but it fits badly. The folder must outlive the path, so each test would still have to hold a ScopedTempDir, and only the second line would get shorter. A ScopedTempDir can be neither copied nor assigned, which also makes bundling it with the path in a returned value more awkward than having it as a member. A folder shared by the whole suite would be worse still: the first case relies on novel.txt being absent at the start, and the others would find text left by an earlier test.

The isolation stays because googletest constructs a new fixture object for each test and destroys it afterwards. ScopedTempDir calls mkdtemp in its constructor and removes the folder in its destructor, so each test still gets a fresh folder that is cleaned up at the end. Members are initialised in declaration order, so dir_ has to be declared before file_, whose initialiser reads it. I put a short comment there, because swapping the two lines would look harmless and would be wrong. The path is const, since no test assigns to it.

Two tests deserve a closer look because of lifetimes. In the waiting test, the lambda given to std::async captures by reference; with a member it captures this instead, and the fixture outlives the test body. The future is a local of that body, so it is gone before the folder is removed, just as it is today. In the partial write test, the child process gets its own copy of the fixture through fork and leaves with _exit, so no destructor runs there and the parent's folder is not deleted early.

Take the first test as an example. Today it appends "one\r\n" and "two\r\n" to the local file, which is novel.txt in a new folder, and expects to read back "one\r\ntwo\r\n". With the fixture, file_ is again novel.txt in a new folder, the same two appends run, and the same ten bytes are expected. In the partial write test, the file starts with the 13 bytes of "whole entry\r\n", the size limit is 20, and 100 bytes are appended. Under both versions the append has to fail, and the file has to hold just those 13 bytes afterwards.

The fixture only names the path and does not create the file. The first test checks creation and the resulting permissions, so a fixture that wrote an empty novel.txt would quietly remove what it checks. The waiting and partial write tests therefore keep their own WriteBytes calls, whose starting contents differ and belong to the scenario each test describes.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. FileThatCannotBeOpenedIsReported keeps its own novel.txt literal, because that path lies under a folder that is deliberately missing and is not the shared file. It simply leaves file_ unused, which costs nothing more than building a path.

@@ -97,54 +97,55 @@
   EXPECT_EQ(name, "ab\xEF\xBF\xBD.txt");  // U+FFFD
 }
 
-TEST(AppendToFileTest, CreatesThenAppendsWithoutTruncating) {
-  ScopedTempDir dir;
-  std::filesystem::path file = dir / "novel.txt";
-  ASSERT_TRUE(AppendToFile(file, "one\r\n"));
-  ASSERT_TRUE(AppendToFile(file, "two\r\n"));
-  EXPECT_EQ(ReadBytes(file), "one\r\ntwo\r\n");
+// A folder of its own for each test and the path of the output file in it. The file itself is not
+// created: a test that needs earlier content writes it.
+class AppendToFileTest : public ::testing::Test {
+ protected:
+  ScopedTempDir dir_;  // before file_, which is built from it
+  const std::filesystem::path file_ = dir_ / "novel.txt";
+};
+
+TEST_F(AppendToFileTest, CreatesThenAppendsWithoutTruncating) {
+  ASSERT_TRUE(AppendToFile(file_, "one\r\n"));
+  ASSERT_TRUE(AppendToFile(file_, "two\r\n"));
+  EXPECT_EQ(ReadBytes(file_), "one\r\ntwo\r\n");
   // umask can only be read by setting it, so it is set to 0 and restored at once; open applies it
   // to 0644, hence the masked expectation.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(std::filesystem::status(file).permissions(),
+  EXPECT_EQ(std::filesystem::status(file_).permissions(),
             static_cast<std::filesystem::perms>(0644 & ~mask));
 }
 
 // A second descriptor holds flock on the file, so the append must block; text written by the
 // holder lands before "third", which shows the append waited rather than skipped or wrote early.
-TEST(AppendToFileTest, WaitsForAnotherWriterInsteadOfSkipping) {
-  ScopedTempDir dir;
-  std::filesystem::path file = dir / "novel.txt";
-  WriteBytes(file, "first ");
-  int holder = ::open(file.c_str(), O_WRONLY | O_APPEND);
+TEST_F(AppendToFileTest, WaitsForAnotherWriterInsteadOfSkipping) {
+  WriteBytes(file_, "first ");
+  int holder = ::open(file_.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  auto append = std::async(std::launch::async, [&] { return AppendToFile(file, "third"); });
+  auto append = std::async(std::launch::async, [&] { return AppendToFile(file_, "third"); });
   // After 200 ms the append has still not returned, so it is waiting on the lock.
   EXPECT_EQ(append.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   ASSERT_EQ(::write(holder, "second ", 7), 7);
   ::close(holder);  // releases the lock
   EXPECT_TRUE(append.get());
-  EXPECT_EQ(ReadBytes(file), "first second third");
+  EXPECT_EQ(ReadBytes(file_), "first second third");
 }
 
-TEST(AppendToFileTest, FileThatCannotBeOpenedIsReported) {
-  ScopedTempDir dir;
+TEST_F(AppendToFileTest, FileThatCannotBeOpenedIsReported) {
   std::string error;
   // A missing parent folder and a path that is a folder each give their own message.
-  EXPECT_FALSE(AppendToFile(dir / "missing" / "novel.txt", "x", &error));
+  EXPECT_FALSE(AppendToFile(dir_ / "missing" / "novel.txt", "x", &error));
   EXPECT_NE(error.find("文件或文件夹不存在"), std::string::npos) << error;
-  EXPECT_FALSE(AppendToFile(dir.path(), "x", &error));
+  EXPECT_FALSE(AppendToFile(dir_.path(), "x", &error));
   EXPECT_NE(error.find("这是一个文件夹"), std::string::npos) << error;
 }
 
 // A write that stops part way (here: the file size limit) must not leave
 // half an entry behind.
-TEST(AppendToFileTest, PartlyWrittenEntryIsTakenBack) {
-  ScopedTempDir dir;
-  std::filesystem::path file = dir / "novel.txt";
-  WriteBytes(file, "whole entry\r\n");
+TEST_F(AppendToFileTest, PartlyWrittenEntryIsTakenBack) {
+  WriteBytes(file_, "whole entry\r\n");
   // Forking keeps the size limit and the ignored signal to the child process; with SIGXFSZ
   // ignored, an over-limit write fails with EFBIG instead of killing the process.
   pid_t child = ::fork();
@@ -156,7 +157,7 @@
     rlimit limit{20, 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    bool ok = AppendToFile(file, std::string(100, 'x'), &error);
+    bool ok = AppendToFile(file_, std::string(100, 'x'), &error);
     ::_exit(!ok && error.find("文件太大") != std::string::npos ? 0 : 1);
   }
   int status = 0;
@@ -165,7 +166,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the append did not fail as expected";
-  EXPECT_EQ(ReadBytes(file), "whole entry\r\n");
+  EXPECT_EQ(ReadBytes(file_), "whole entry\r\n");
 }
 
 }  // namespace
